When a detecting section sees a camera unplugged and a different model attached on the same port, the old camera's session name still opens a session. The client believes it talks to the first camera, while the port now belongs to the second. Once detection has seen the second model there, opening the first by name should succeed only if a fresh detection finds that first model attached, and otherwise fail as an unknown name does. A camera that returns to its port must get its earlier state back. Enumeration results and cameras of named sections must stay as they are.

The problem sits in how detected cameras are remembered. Listed adds an entry to detected_ for each combination of section, port and model it meets, and nothing is ever removed, because raw pointers to those cameras are handed out. Named then walks the whole vector and returns the first entry whose SessionName() matches. It has no notion of whether that camera is still the one on its port.

Take one detecting section and a camera of model "Alpha" on port "usb:001,004". The session name is the model, an underscore and the port name, since this port has no backslash, so it is "Alpha_usb:001,004". The first enumeration leaves one entry in detected_. Now "Beta" replaces "Alpha" on that port and a client enumerates again. The comparison in Listed fails on the model, a second Camera is made, and detected_ holds Alpha and then Beta.

At that point the enumeration rightly contains only Beta. Yet an OpenSession for "Alpha_usb:001,004" still finds Alpha's entry through Named, so the branch that repeats detection is never entered. Barring the configured faults and a failure to make the lines, the client gets a successful answer for a Camera whose configuration names a port where another model is attached. Whatever drives the device through devicePort probably ends up talking to Beta under Alpha's name.

Deleting the replaced entry is not an option. The cameras have to live as long as the core, since sessions and callers hold pointers to them, and a camera that is plugged in again is meant to get its earlier Camera back. What I need is a way to tell, among the kept cameras, which one a section last saw on a port.

The class has no member for that, and I want to keep this change inside the implementation. The order of detected_ can carry the information instead. If Listed moves each camera it sees to the end of the vector, then among the entries with the same section and port the last one is the current one. Moving entries shifts only the unique_ptr objects and not the cameras they own, so every pointer already handed out stays valid.

In Listed the move is a std::rotate from the found entry to the end, done under detectedMutex_ as the insertion is today. A new camera is appended, so it is at the end as well. In both cases the camera to list is detected_.back(), which removes the need to recompute an iterator after the insertion.

Named then accepts a detected camera only when its name matches and no later entry has the same section and port. I put that test in a small helper, IsCurrent, beside another helper that compares section and port, because Listed needs the same comparison together with the model. Cameras of named sections are still searched first and without the lock, so they are unaffected.

A replaced camera must not be refused on the strength of an old observation alone, because it may have come back since. Named returning null already leads OpenSession to detect again, which is the right reaction here too. What has to differ is the step after it: I search the vector that Listed returns rather than calling Named a second time. That vector holds what is attached now, which is exactly the question being asked.

Searching the listing also covers a corner that ordering alone would get wrong. If the backend ever reports two models on one port in a single detection, only the second is last in detected_, and a repeated Named call would refuse the first although it has just been listed. With the listing searched directly, the first still opens, at the price of one more detection.

With the new behaviour the example goes like this. Named skips Alpha because Beta stands behind it with the same section and port, detection runs and lists only Beta, and the client receives 0x201D, the code an unknown name gets. If Alpha has been plugged back in instead, the same request finds it in the fresh listing, moves its entry to the end and opens a session on the same Camera object as before. A later request for Beta is then checked by detection in its turn.

I considered running a detection before each session on a detected camera. It would also notice a swap that no enumeration has seen yet, but it would make the ordinary case pay for a search of the attached devices, which is probably slow with a real camera library. A current camera therefore opens without detection, as it does today, and so does one that is merely unplugged with nothing seen in its place.

The loop in Listed deserves a reshaping at the same time, since its lookup has to change anyway. Today it copies the section's entire CameraConfig for each attached camera before it knows whether the camera is new, and it does so with the lock held. I prepare the cut model and the UTF-16 port once, before the lock is taken, and copy the configuration only when a Camera is really made. The filter on ports and the cut at kModelNameMax keep their conditions, so the same cameras are listed in the same order.

Concurrency needs a thought because detection still runs outside the lock. Two threads may detect at different moments and take the lock in the opposite order, so an older observation can briefly put Alpha behind Beta again. Beta stays reachable, because its request falls through to a new detection and is answered from that listing. Holding the lock across detection would close the window, but it would make Named wait for the device search, which the present code deliberately avoids.

A test should use a fake detection whose result it can switch. It should pin that after Alpha, then Beta, have been enumerated on "usb:001,004", Alpha's name answers 0x201D and Beta's opens. It should then switch back to Alpha and check that its name opens without a prior enumeration and reaches the same Camera. Two more cases are worth having: two models on different ports both open without interfering, and one port reported with two models opens both names.

@@ -1,14 +1,19 @@
 /*
  * Answers the requests of control lines: which cameras there are, and a new session on one of
  * them. Execute picks the operation; Enumerate lists cameras through Listed, and OpenSession finds
- * one through Named and has the LineFactory make the lines and the Session behind them. Cameras of
- * named sections are made in the constructor and cameras_ stays as it is from then on, so it is
- * read without a lock. Detected cameras are added later under detectedMutex_ and are not removed,
- * so the raw pointers handed out stay valid as long as the core lives.
+ * one through Named, or in what Listed returns when it has to detect again, and has the
+ * LineFactory make the lines and the Session behind them. Cameras of named sections are made in
+ * the constructor and cameras_ stays as it is from then on, so it is read without a lock.
+ * Detected cameras are added later under detectedMutex_ and are not removed, so the raw pointers
+ * handed out stay valid as long as the core lives. Only their order changes: Listed moves each
+ * camera it sees to the end of detected_, so that of the cameras one section got on one port the
+ * last is the current one and the others have been replaced there.
  */
 #include "core/server_core.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/session.h"
 #include "device/device_backend.h"
@@ -22,6 +27,67 @@
 
 // OpenSession's answer: 13 data bytes, the line ids at 5 and 9.
 constexpr size_t kOpenSessionUnused = 5;
+
+// The type of ServerCore::detected_: cameras with the index of the section each was made from.
+using DetectedEntries = std::vector<std::pair<size_t, std::unique_ptr<Camera>>>;
+
+// A detected camera as a source record can name it.
+struct AttachedCamera {
+    std::string model;  // cut to what the record holds
+    std::string devicePort;
+    std::u16string port;  // devicePort in UTF-16
+};
+
+bool AnyDetects(const std::vector<CameraConfig>& configs) {
+    return std::any_of(configs.begin(), configs.end(), DetectsCameras);
+}
+
+// The cameras attached now, in the backend's order.
+std::vector<AttachedCamera> AttachedCameras() {
+    std::vector<AttachedCamera> attached;
+    for (DetectedCamera& found : DetectCameras()) {
+        AttachedCamera camera;
+        if (!Utf8ToUtf16(found.port, camera.port) || camera.port.empty() ||
+            camera.port.size() > kPortNameMax) {
+            continue;  // a port that no source record can name
+        }
+        // Cuts the model at its first zero byte or at kModelNameMax, whichever comes first.
+        // Without a zero byte find returns npos, so the minimum is kModelNameMax, and substr
+        // stops at the end of a shorter name.
+        camera.model = found.model.substr(0, std::min(found.model.find('\0'), kModelNameMax));
+        camera.devicePort = std::move(found.port);
+        attached.push_back(std::move(camera));
+    }
+    return attached;
+}
+
+// The configuration of a detected camera: its section's, with the detected model and port.
+CameraConfig DetectedConfigOf(const CameraConfig& section, const AttachedCamera& found) {
+    CameraConfig config = section;
+    config.model = found.model;
+    config.devicePort = found.devicePort;
+    config.port = found.port;
+    return config;
+}
+
+bool IsOn(const DetectedEntries::value_type& entry, size_t section, const std::string& port) {
+    return entry.first == section && entry.second->Config().devicePort == port;
+}
+
+// True unless a camera seen later has taken this one's port in the same section.
+bool IsCurrent(const DetectedEntries& detected, DetectedEntries::const_iterator entry) {
+    return std::none_of(std::next(entry), detected.end(), [&](const auto& later) {
+        return IsOn(later, entry->first, entry->second->Config().devicePort);
+    });
+}
+
+// The first of cameras with this session name; null when none has it.
+Camera* WithSessionName(const std::vector<Camera*>& cameras, const std::string& name) {
+    const auto found = std::find_if(cameras.begin(), cameras.end(), [&](const Camera* camera) {
+        return camera->SessionName() == name;
+    });
+    return found == cameras.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -72,47 +138,38 @@
 
 std::vector<Camera*> ServerCore::Listed() {
     std::vector<Camera*> listed;
-    const bool detects = std::any_of(configs_.begin(), configs_.end(), DetectsCameras);
     // Detection runs before the lock is taken, so that a thread in Named does not wait for it, and
     // it is skipped when no section detects.
-    const std::vector<DetectedCamera> attached =
-        detects ? DetectCameras() : std::vector<DetectedCamera>{};
+    const std::vector<AttachedCamera> attached =
+        AnyDetects(configs_) ? AttachedCameras() : std::vector<AttachedCamera>{};
     const std::lock_guard lock(detectedMutex_);
     for (size_t section = 0; section < configs_.size(); ++section) {
         if (cameras_[section]) {
             listed.push_back(cameras_[section].get());
             continue;
         }
-        for (const DetectedCamera& found : attached) {
-            CameraConfig config = configs_[section];
-            // Cuts the model at its first zero byte or at kModelNameMax, whichever comes first.
-            // Without a zero byte find returns npos, so the minimum is kModelNameMax, and substr
-            // stops at the end of a shorter name.
-            config.model = found.model.substr(0, std::min(found.model.find('\0'), kModelNameMax));
-            config.devicePort = found.port;
-            if (!Utf8ToUtf16(found.port, config.port) || config.port.empty() ||
-                config.port.size() > kPortNameMax) {
-                continue;  // a port that no source record can name
-            }
+        for (const AttachedCamera& found : attached) {
             // A detected camera is the same one when section, port and model all agree. Unplugged
             // and attached again, it gets its earlier Camera back; another model on the same port
             // gets a new one.
             const auto same = [&](const auto& made) {
-                return made.first == section && made.second->Config().devicePort == found.port &&
-                       made.second->Config().model == config.model;
+                return IsOn(made, section, found.devicePort) &&
+                       made.second->Config().model == found.model;
             };
-            auto known = std::find_if(detected_.begin(), detected_.end(), same);
+            const auto known = std::find_if(detected_.begin(), detected_.end(), same);
             if (known == detected_.end()) {
                 // The configuration goes into the deque first and the Camera is made from that
                 // stored element, since push_back on a deque leaves references to earlier elements
-                // valid. config is moved from here, so the lambda same, which reads it, must not
-                // be called after this line.
-                detectedConfigs_.push_back(std::move(config));
+                // valid.
+                detectedConfigs_.push_back(DetectedConfigOf(configs_[section], found));
                 detected_.emplace_back(section,
                                        std::make_unique<Camera>(detectedConfigs_.back(), files_));
-                known = detected_.end() - 1;
+            } else {
+                // Seen just now, so it goes behind any camera that had replaced it on its port.
+                // Only the owning pointers move; the Camera stays where it is.
+                std::rotate(known, std::next(known), detected_.end());
             }
-            listed.push_back(known->second.get());
+            listed.push_back(detected_.back().second.get());
         }
     }
     return listed;
@@ -120,7 +177,9 @@
 
 // Cameras of named sections are searched first, so one of them wins over a detected camera with
 // the same session name. The lock ends with the return, but the pointer stays good because
-// detected_ owns the Camera until the core goes.
+// detected_ owns the Camera until the core goes. A detected camera that another one has replaced
+// on its port is passed over: its configuration names a port that now leads to the other camera,
+// and only a new detection can tell whether it is back.
 Camera* ServerCore::Named(const std::string& name) {
     for (const auto& camera : cameras_) {
         if (camera && camera->SessionName() == name) {
@@ -128,9 +187,9 @@
         }
     }
     const std::lock_guard lock(detectedMutex_);
-    for (const auto& [section, camera] : detected_) {
-        if (camera->SessionName() == name) {
-            return camera.get();
+    for (auto entry = detected_.cbegin(); entry != detected_.cend(); ++entry) {
+        if (entry->second->SessionName() == name && IsCurrent(detected_, entry)) {
+            return entry->second.get();
         }
     }
     return nullptr;
@@ -156,13 +215,13 @@
         return FailureResponse(request.operationCode, kPtpInvalidParameter);
     }
     Camera* camera = Named(name);
-    // Detection is repeated only when the name is unknown and some section detects; Listed adds
-    // what it finds to detected_, where the second Named call sees it.
-    if (camera == nullptr &&
-        std::find_if(configs_.begin(), configs_.end(), DetectsCameras) != configs_.end()) {
-        // A camera attached since the last enumeration (or before this server started).
-        static_cast<void>(Listed());
-        camera = Named(name);
+    // Detection is repeated only when Named has no current camera of the name and some section
+    // detects. The name is then looked up in the new listing itself, which holds the cameras
+    // attached now and none that was merely seen before.
+    if (camera == nullptr && AnyDetects(configs_)) {
+        // A camera attached since the last enumeration (or before this server started), or one
+        // that is back on a port where another was seen in the meantime.
+        camera = WithSessionName(Listed(), name);
     }
     if (camera == nullptr) {
         return FailureResponse(request.operationCode, kPtpInvalidParameter);
